The mixer and converter dialogs are documented to take their file names from the fields on Cancel as well as on OK, but the dialog tests don't check the Cancel half. Cover it for both mixers and the converter, so a regression that loses the user's edited names gets caught.

MixerDialog declares Sound() and Output(), and ConverterDialog declares Output(), each documented as written on OK and Cancel. The shared protocol in ToolDialogModel says the same thing from the other side: Write rebuilds the switches and also takes the names from their fields, and Cancel keeps the user's changes. The tests need to hold the dialogs to the name half of that promise. If Cancel saved the switch string but skipped the names, a check that looks at the string alone would still pass.

I want one test per dialog class, placed beside the existing cases for that class and using its fixture's Open. The alternative is to add name checks to the tests that round-trip switch strings. Those tests are about the order of switches, though, and a failure there would blur which part of the protocol broke. Reading the accessors after Press(dialogs::kCancel) is the direct way to see the names, because a cancelled dialog starts no tool whose command line could be inspected.

For the mixers I go through TaviMix and ZarvMix, since one class serves both formats. With "other.wav" typed into 500 and "mixed.zrv" into 502, Cancel on ZarvMix must leave Sound() as "other.wav" and Output() as "mixed.zrv". Today nothing states that expectation. For the converter, the output starts as "New_clip.avi". The test chooses type 2, types "kept.wav" into 500 and cancels, so Output() must be "kept.wav". A dialog that still held the starting name would fail there. Choosing a type first matters because the type also drives the name field, and the typed name has to win.

Every typed name already carries the extension that fits its format. Whether Cancel completes a bare name the way OK does is a separate question that the headers do not settle, so I keep it out of these expectations. I also check that Press returns Close::Cancel, so the names are known to come from the Cancel path. The dialogs themselves need no change, as their documented behaviour is what the tests pin down.

@@ -162,6 +162,19 @@
     EXPECT_FALSE(On(*d, 516));
 }
 
+// Cancel takes the names from their fields as OK does.
+TEST_F(Mixers, CancelKeepsTheEditedNames) {
+    for (const auto &[mixer, output] : {std::pair{ToolDialog::TaviMix, "mixed.tav"},
+                                        std::pair{ToolDialog::ZarvMix, "mixed.zrv"}}) {
+        auto d = Open(mixer, " /l4");
+        d->Edit(500, "other.wav");
+        d->Edit(502, output);
+        EXPECT_EQ(d->Press(dialogs::kCancel), Close::Cancel);
+        EXPECT_EQ(d->Sound(), "other.wav") << output;
+        EXPECT_EQ(d->Output(), output);
+    }
+}
+
 class Converter : public DialogTest {
 protected:
     // Defaults to "/z". The output starts from DefaultOutputName with OutputKind::Avi, which the
@@ -301,6 +314,15 @@
     d->Click(527);
     EXPECT_TRUE(Enabled(*d, 528));
     EXPECT_TRUE(Enabled(*d, 529));
+}
+
+// The typed name wins over the one the chosen type gave, on Cancel too.
+TEST_F(Converter, CancelKeepsTheEditedOutputName) {
+    auto d = Open();
+    ChooseType(*d, 2);
+    d->Edit(500, "kept.wav");
+    EXPECT_EQ(d->Press(dialogs::kCancel), Close::Cancel);
+    EXPECT_EQ(d->Output(), "kept.wav");
 }
 
 TEST_F(Converter, SwitchesComeBackInTheirOrderAndTheCommandNamesBothFiles) {
